Flash cards overprint each other when a text is long. A question or choice that wraps to more lines than its slot holds runs on into the card below it, and neither card can be read. A printed size whose single line is taller than a slot does the same. Each card should stay in its own slot on both sides. A text that would reach the next card should print smaller, down to a readable minimum, and if it is still too long it should be cut with a visible mark. Cards that fit today must print unchanged.

PrintCards sets the typeface, the size typed in txtPrintFont and the colour for each row, and then draws the text at kCardTops[slot] with a wrap width of kCardWidth. That width, 288 points, is the only limit on the text. Nothing compares the height of the wrapped lines with the distance to the next card. The tops are 75, 250, 425 and 600, so a card has 175 points before the next one starts, and a longer text simply runs over it.

An example shows the size of the problem. Suppose the chosen size is 12 and the typeface has lines 14 points high with an ascent of 11. A question of 14 lines is 196 points high. DrawString takes y as the baseline of the first line, so the text ends 185 points below that baseline. The next card's first line begins 164 points below it, which is 175 less its ascent of 11. The two texts therefore overlap by 21 points.

I want to keep the four fixed slots. Letting a long card take two slots, or pushing the next card to a new page, would need the same decision on the other side. The questions and the answers are printed in separate passes, and a long question can have a short answer, so the two sides would stop matching. Changing only how a text is drawn inside its slot leaves the slot counter and the page turn as they are, so the pairing of fronts and backs is not at risk.

Within a slot, printing the text smaller is the best first step because it loses nothing. I lower the size one point at a time until the text fits, so a card shrinks no more than it must. I stop at 8 points, since anything smaller is hard to read on a card. A user who has typed a size of 8 or less gets no shrinking at all, because their own choice is already at or below that minimum.

The condition for fitting needs care, because neighbouring cards can now have different sizes. A shrunk card has a smaller ascent than the full-size card below it, so comparing its height with 175 would allow a small overlap. I therefore measure from the baseline: the room is 175 minus the ascent at the full size, and the text's height minus its own ascent must not exceed that room. At the full size this is the same as asking whether the height is at most 175. A card that stays clear of the next slot today therefore keeps its size and is drawn by the same DrawString call.

In the example the room is 164 points. If size 11 has 13-point lines with an ascent of 10, and the question then wraps to 13 lines, it ends 159 points below its baseline, so it fits and is printed at 11. A text that takes 30 lines at size 8, with 10-point lines and an ascent of 7, still does not fit. The sum of 164 and 7, divided by 10, allows 17 whole lines, so the card keeps the first 17 and marks the end of the last one.

For the cut I use WrapLines, because it returns the same lines that DrawString would draw. The mark is three plain dots, which practically any typeface has. If the last kept line is too wide with the dots, I drop words from its end until it fits, and a line with no space left to cut at becomes the dots alone. The kept lines are drawn with a wrap width of 0, which draws each line as it stands, so they cannot be wrapped a second time into more lines than I counted. Cutting does lose text, but today that text is printed across the next card and spoils both.

Two values of the size need separate handling. WholePoints returns 0 for an empty or unusable entry, and 0 means the platform's own size, so I cannot count down from it. I start from the line height instead, which is normally a little larger than the point size, and the first few attempts simply fail to fit. At the other end, WholePoints allows sizes up to 1000, where a single line is taller than the slot and the room would be negative. Such a size is first reduced in proportion: with a line height of 1150, a size of 1000 becomes 152. That also avoids measuring hundreds of sizes for every card.

The fourth card has no card below it, but I give it the same room as the others. Its slot ends at 775, inside the 792 points of US Letter, and using one rule for all four slots means a text prints the same wherever it lands. Because the size is set again from txtPrintFont for every row, a card that shrinks does not affect the next one. If somebody changes the print size while the job is running, a card already drawn cannot allow for the larger size of the one after it, and I accept that.

The printer context records every call, so tests can work from those records. They should check that a short text keeps its size, wording and position, and that a long text in the first slot gets a smaller size and ends above the second card. A very long text should be recorded at size 8 and end in the dots. A set that mixes long and short rows should still put each answer in the slot and on the page of its question. A print size of 0 and one of 1000 are worth a case each.

@@ -1,7 +1,8 @@
 // Flash cards: the question set printed four cards to a page in two passes over the same sheets,
 // the questions on side 1 and their correct choices on side 2, each card in the same slot of
-// the same page on both sides. Nothing else goes on a page. "Help" reads aloud how to feed the
-// sheets back for the second pass, and "Stop" silences it.
+// the same page on both sides. Nothing else goes on a page. A text too long for its slot is
+// printed smaller, and cut short when the smallest size does not make it fit. "Help" reads aloud
+// how to feed the sheets back for the second pass, and "Stop" silences it.
 
 #include "data/Text.h"
 #include "framework/media/Speech.h"
@@ -10,16 +11,24 @@
 #include "printing/PrintWalk.h"
 #include "printing/frmBuild.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace printing;
 
 constexpr int kCardLeft = 150;
 constexpr int kCardWidth = 288;
-constexpr int kCardTops[] = {75, 250, 425, 600};
+constexpr int kCardTops[] = {75, 250, 425, 600};   // the baseline of each card's first line
+constexpr int kCardPitch = kCardTops[1] - kCardTops[0];
+// No text is shrunk below this size; a smaller one is printed only when it was typed.
+constexpr int kSmallestSize = 8;
 
 const QString kHelpCaption = QStringLiteral("Help");
 const QString kStopCaption = QStringLiteral("Stop");
+
+// Ends a card's text that was cut short.
+const QString kCutMark = QStringLiteral("...");
 
 const QStringList kPaperHandling = {
     QStringLiteral("When making flashcards it is important that you know that the software does not "
@@ -47,6 +56,52 @@
     return correct < 0 ? QString() : ChoiceText(walk, correct);
 }
 
+// Whether the text, in the size in effect, ends within `below` points under its first baseline.
+bool FitsCard(const PrinterGraphics& g, const QString& text, int below)
+{
+    return g.StringHeight(text, kCardWidth) - g.TextAscent() <= below;
+}
+
+// Brings the size in effect down, no further than kSmallestSize, until the text keeps clear of
+// the next card. Returns the room under the first baseline.
+int ShrinkToCard(PrinterGraphics& g, const QString& text)
+{
+    // A size whose single line is taller than a slot fits no card at all.
+    while (g.TextHeight() > kCardPitch && g.TextSize() > 1) {
+        const int inProportion = g.TextSize() * kCardPitch / g.TextHeight();
+        g.SetTextSize(std::max(1, std::min(g.TextSize() - 1, inProportion)));
+    }
+    // The next card may be printed in the full size, so the room ends where its first line
+    // would begin in that size.
+    const int below = kCardPitch - g.TextAscent();
+    // Size 0 is the platform's own; the height of its line serves as the size to count down from.
+    int size = g.TextSize() > 0 ? g.TextSize() : g.TextHeight();
+    while (size > kSmallestSize && !FitsCard(g, text, below))
+        g.SetTextSize(--size);
+    return below;
+}
+
+// The lines of the text that fit the room, the last one ending in the cut mark.
+QString CutToCard(const PrinterGraphics& g, const QString& text, int below)
+{
+    const int fitting = std::max(1, (below + g.TextAscent()) / g.TextHeight());
+    QStringList lines = g.WrapLines(text, kCardWidth).mid(0, fitting);
+    QString& last = lines.last();
+    while (!last.isEmpty() && g.StringWidth(last + kCutMark) > kCardWidth)
+        last.truncate(last.lastIndexOf(QLatin1Char(' ')));   // no blank left: the mark alone
+    last += kCutMark;
+    return lines.join(text::CR);
+}
+
+void DrawCard(PrinterGraphics& g, const QString& cardText, int top)
+{
+    const int below = ShrinkToCard(g, cardText);
+    if (FitsCard(g, cardText, below))
+        g.DrawString(cardText, kCardLeft, top, kCardWidth);
+    else
+        g.DrawString(CutToCard(g, cardText, below), kCardLeft, top);   // already in lines
+}
+
 void PrintCards(frmBuild& centre, QString (*cardText)(const SetWalk&))
 {
     const std::unique_ptr<SetWalk> walk = SetWalk::Open(*frmMain::instance(), &centre);
@@ -60,7 +115,7 @@
         g.SetTextFont(centre.txtFont->Text());
         g.SetTextSize(text::WholePoints(centre.txtPrintFont->Text()));
         g.SetForeColor(centre.recTextColor->FillColor());
-        g.DrawString(text, kCardLeft, kCardTops[slot], kCardWidth);
+        DrawCard(g, text, kCardTops[slot]);
         // The page after a fourth card is begun even when no card follows; an empty page is
         // never fed.
         if (++slot == 4) {
